With odd starts on and a contents page enabled, the example stamps do not match the book that gets bound. The contents are padded with a blank page to an even count so that the source after them starts on an odd page, but the example omits that page. The sources behind the contents are therefore shown one page too early, and the total is one short. The example should count the blank behind the contents whenever a source still follows them, and treat it as both a contents page and a blank for the skip settings. Other examples should stay as they are.

exampleStamps builds a list of PageFacts, one per page the book would have, and hands it to stampTexts. A text's index in the result is the page's index, so a page left out of that list shifts every later example and lowers {total}. The list therefore has to follow the same rules as the bound book, including the pages nobody supplies, namely the blanks.

Blanks behind sources are already there: when oddStarts is set, the count is odd and the source is not the last, a Blank page is pushed after it. The contents get no such treatment. The contents lambda pushes exactly one page of kind Contents and stops, whatever oddStarts says. Yet Stamp.h describes a blank contents page that makes the contents an even count for odd starts, and PageFacts has a padding flag for precisely that page. Nothing in the lambda sets it.

Take a book with oddStarts and contents at the front titled "Contents", a source A of 3 pages, a source B of 2 pages, and the pattern "{page}/{total} {source}". The present list is one contents page, three pages of A, a blank and two pages of B, which is 7 pages. The first three texts are "1/7 Contents", "2/7 A" and "3/7 A". Source A starts on page 2, which is the very thing odd starts exist to prevent.

With the padding page in place, the same book has 8 pages, and the texts are "1/8 Contents", "2/8 Contents" and "3/8 A". The second text carries the contents title because PageFacts says that contents pages print theirs, and the padding page keeps that title. Source A now starts on page 3, and B starts on page 7, behind A's own blank.

The contents' real page count is unknown before they are laid out, so one page stands for them, and I keep that convention. It works well with the fix: one page plus a blank is an even count, and the real contents are even as well once they are padded. The example can still be off in its numbers when the contents run long, but the source behind them falls on an odd page as it does in the book.

The simplest change would be a second push_back inside the lambda under an oddStarts check. That would leave two separately written versions of one rule, and having the rule written only for sources is how the contents came to be missed. I prefer to state it once, in a small needsBlank function that takes the options, the run's page count and whether a source follows, and to let one addRun function append a run of equal pages and its blank. Sources and contents then both go through the same two functions, which stay local to this file.

The two kinds of blank must remain distinct, though. A source's blank has kind Blank and keeps the source's index and title, as it does now. The contents' blank should keep kind Contents and have padding set, because Stamp.h calls it a contents page and, at the same time, a blank page as much as those of odd starts. With that, stampTexts has what it needs to omit the page under either skipContents or skipBlanks. Pushing it as kind Blank with source -1 would lose the first of these, so skipping the contents alone would print a stamp on their blank back.

The skip settings show this in {n}. With contents in front, the pattern "{n}" and only skipBlanks set, a first source of 3 pages gives "1", "2", "3" today. With the padding page it should give "1", an empty text and "2". With only skipContents set, today's result is an empty text, "1" and "2", and the new one should be two empty texts and then "1". I rely on stampTexts honouring the padding flag as its header describes, which still has to be checked there.

The blank is only useful if a source comes later. For contents in front, that means the book has at least one source; for contents after the first source, it means that source is not the last. Sources already follow this rule, and I apply it to the contents too, so a book with a single source and its contents behind it keeps its present total. Whether the Run pads the contents in that last case is worth confirming, but there no start on an odd page is at stake.

Contents after the first source need care with the order. A cover of 1 page and a body of 40 pages, with oddStarts, give cover, blank, contents and body today, which is 43 pages with the body starting on page 4. The new list is cover, blank, contents, padding and body, which is 44 pages with the body on page 5. The cover's blank still precedes the contents, so the existing comment about the order of the two steps stays true. The number of sources has to be computed before the contents in front are added, because the rule now depends on it.

Existing callers see no difference unless oddStarts and the contents are both enabled. The page numbers dialog asks for three texts and gets them as before, only with correct values. The existing check that counts of 1, 0 and 40 give "Body 3/42" leaves room for just one page beyond the 41 of the two nonzero counts. It therefore cannot combine a cover's blank with a contents page, and it should hold unchanged.

New tests should pin down the 3-page and 2-page book above with its total of 8, and the cover case with a total of 44. One case each for skipContents alone and skipBlanks alone would fix the kind and the flag of the padding page. A book with contents but without oddStarts, and a single source with the contents after it, should keep their present texts, which guards against adding the blank where it does not belong.

@@ -2,7 +2,8 @@
  * Converts a book's stamp settings between their stored form, the names a user types and the types
  * of the stamp namespace, which parses patterns and makes the texts. exampleStamps puts these
  * together: it checks the pattern, lists the pages the book would have in binding order from the
- * page counts it is given, and asks the stamp code for their texts.
+ * page counts it is given, with the blanks that odd starts put behind sources and contents, and
+ * asks the stamp code for their texts.
  */
 #include "core/book/PageStamp.h"
 
@@ -85,37 +86,67 @@
     return QString();
 }
 
+namespace {
+
+// Whether a run of pages, a source's or the contents', gets a blank page behind it: with odd
+// starts, when its count is odd and a source still follows. Behind the last source nothing has
+// to start on an odd page, so no blank goes there.
+bool needsBlank(const BookOptions &options, qint64 count, bool sourceFollows) {
+    return options.oddStarts && sourceFollows && count % 2 == 1;
+}
+
+// Adds count pages like the given one and, when the run is padded, the blank behind them.
+void addRun(std::vector<stamp::PageFacts> &facts, const stamp::PageFacts &page, qint64 count,
+            bool padded) {
+    facts.insert(facts.end(), std::size_t(count), page);
+    if (!padded)
+        return;
+    stamp::PageFacts blank = page;
+    // The contents' blank is still one of the contents pages, so that skipContents leaves it out
+    // as skipBlanks does; a source's blank is a kind of its own.
+    if (page.kind == stamp::PageKind::Contents)
+        blank.padding = true;
+    else
+        blank.kind = stamp::PageKind::Blank;
+    facts.push_back(blank);
+}
+
+} // namespace
+
 QStringList exampleStamps(const Book &book, const QList<qint64> &pageCounts, int pages) {
     const BookOptions &options = book.options;
     if (!stampPatternProblem(options.stamp.pattern).isEmpty())
         return {};
     std::vector<stamp::PageFacts> facts;
-    // The contents pages' count is known only once they are laid out: one stands for them.
-    const auto contents = [&] {
-        facts.push_back({stamp::PageKind::Contents, -1, options.contents.title.toStdString(), {}});
+    const QList<BookEntry> &rows = book.entries;
+    const qsizetype sources = sourcePaths(book).size();
+    // The contents pages' count is known only once they are laid out: one stands for them. With
+    // oddStarts its blank makes them two, so the source behind them starts on an odd page here as
+    // it does in the bound book.
+    const auto contents = [&](bool sourceFollows) {
+        const qint64 count = 1;
+        const stamp::PageFacts page{
+            stamp::PageKind::Contents, -1, options.contents.title.toStdString(), {}};
+        addRun(facts, page, count, needsBlank(options, count, sourceFollows));
     };
     if (options.contents.enabled && !options.contents.afterFirst)
-        contents();
-    const QList<BookEntry> &rows = book.entries;
-    const qsizetype sources = sourcePaths(book).size();
+        contents(sources > 0);
     int source = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (rows.at(row).isHeading())
             continue;
         // A missing count, or one of 0, is taken as one page.
         const qint64 count = std::max<qint64>(1, pageCounts.value(row, 1));
-        const std::string title = rows.at(row).title().toStdString();
-        for (qint64 page = 0; page < count; ++page)
-            facts.push_back({stamp::PageKind::Source, source, title, {}});
-        // With oddStarts a source of odd length is padded with a blank unless no source follows
-        // it: sources of 3, 2 and 5 pages give 3 + 1 + 2 + 5 = 11 pages, contents apart.
-        const bool last = sources == source + 1;
-        if (options.oddStarts && count % 2 == 1 && !last)
-            facts.push_back({stamp::PageKind::Blank, source, title, {}});
+        const stamp::PageFacts page{
+            stamp::PageKind::Source, source, rows.at(row).title().toStdString(), {}};
+        // With oddStarts, sources of 3, 2 and 5 pages give 3 + 1 + 2 + 5 = 11 pages, contents
+        // and their blank apart.
+        const bool sourceFollows = source + 1 < sources;
+        addRun(facts, page, count, needsBlank(options, count, sourceFollows));
         // Contents placed after the first source come behind its blank as well, so the order of
         // these two steps matters.
         if (source == 0 && options.contents.enabled && options.contents.afterFirst)
-            contents();
+            contents(sourceFollows);
         ++source;
     }
     QStringList texts;
